In `BmpRowDecoder::RunLength`, reading the run-length codes is tangled up with tracking the write position. Three lambdas share the locals `row`, `x` and `done`, and each branch that writes pixels must remember to blank the skipped ones first and to move the position afterwards. A forgotten step would silently leave pixels out or hand them on twice. Please separate the two concerns, so that the decoding loop only interprets codes and the rule for skipped pixels is kept in one place. Decoded pictures, refused files and the order in which pixels are handed on must stay exactly as they are.

`RunLength` does two jobs at once. It walks through the pairs of bytes in the file and decides what each pair means, and it also keeps track of where in the picture the next pixel belongs. The second job rests on three locals: `row`, `x` and `done`. The lambdas `blankTo`, `closeRow` and `handedOn` change them by reference, and so do some of the branches directly.

The difference between `x` and `done` is the subtle part. `x` is where the next pixel goes, while `done` is how many pixels of the current row `rows` has already received. They differ after a jump, because a jump moves `x` without writing anything. The gap between them has to be filled with `m_palette[0]` before the next pixels go out, because `RowReducer` expects each pixel of a row once before the row is closed.

At present that rule is kept by convention. The branch for runs calls `blankTo(x)`, then `rows.Fill` or `rows.Put`, then `handedOn(count)`. The branch for literal pixels repeats the same sequence with `code` as its count. If either branch lost its first call, a jump would leave a hole in the sums. If it lost its last call, the same pixels would be handed on again as blanks when the row is closed. Neither mistake would fail to compile, and neither would make the function return false.

Ending a row has a similar trap. `closeRow` resets `done` but not `x`, which is right for a jump, because a jump down keeps its column. The end-of-row branch therefore has to add `x = 0` itself. The name `closeRow` does not tell a reader that the column survives, so they have to compare the two callers to find out.

I want to move the position and everything that depends on it into a small class of its own, `RunPen`, in an unnamed namespace of this source file. It takes the `RowReducer`, the layout and the background colour, and it holds the row, the column and the count of pixels handed on as private members. Its public operations match what the codes can ask for: `Fill`, `Put`, `EndRow`, `Jump` and `Finish`, plus `Finished` for the loop condition. After that the loop cannot write pixels without also blanking and advancing, because the steps are no longer separate calls that it makes.

The simplest alternative is to keep the lambdas and add two more that bundle blanking, writing and advancing. That would shorten the branches, but `row`, `x` and `done` would remain open to every line of the function, and the function would begin with an even longer list of captures. Another option is private member functions on `BmpRowDecoder`. That would put state that only matters during one call into the decoder object, and it would also change the class declaration, for a detail that no user of the decoder needs to know. A local class avoids both problems.

Inside the class, `CloseRow` stays private and keeps its present meaning: it blanks the rest of the row, ends it, and leaves the column alone. `EndRow` is `CloseRow` followed by setting the column to 0, and `Jump` is up to `dy` calls of `CloseRow` followed by adding `dx`. The two behaviours that shared one lambda now have distinct names, and the reason why the column survives a jump is written beside the code that relies on it.

Take an 8-bit picture 6 pixels wide and 2 rows high, with the codes 2 5, then 0 2 with the jump 2 0, then 1 7, then 0 1. Today the first run calls `rows.Fill` for 2 pixels from 0, so `x` and `done` are both 2. The jump makes `x` 4. The next run first blanks 2 pixels from 2, then fills 1 pixel from 4. The end-of-picture code leaves the loop, and the closing loop blanks 1 pixel from 5, ends the row, blanks all 6 pixels of the second row and ends that too. With the pen, `Fill` makes the first call, `Jump` moves the column to 4, the second `Fill` blanks and writes with the same arguments, and `Finish` produces the same last four calls.

A jump downwards is the other case worth following. Suppose a picture 4 pixels wide and 3 rows high has one pixel written in its first row, and then a jump of 1 right and 1 down. Today `closeRow` blanks 3 pixels from 1 and ends the row, after which `x` becomes 2 and `done` is 0. The next pixels are then preceded by 2 blanks from 0. `Jump` goes through `CloseRow` once and then adds 1 to the column, so the following `Put` or `Fill` blanks the same 2 pixels.

Runs that pass the right edge need care, because it would be easy to change them by accident. With a width of 4 and `x` at 3, a run of 3 calls `rows.Fill` with the full count of 3, then sets `x` to 6 and `done` to 4. I keep that exactly: the pen passes the same position and count to `RowReducer`, and only the count of pixels handed on is limited to the width. When the row ends, 4 is not more than 4, so nothing is blanked.

In the literal branch, the order of two steps inside `RunLength` does change. At present `blankTo(x)` runs before the loop that fills `pixels`, whereas with the pen the blanks go out inside `Put`, after that loop. The loop only reads `m_data` and `m_palette` and writes to the local buffer, so `rows` still sees the blanks first and the pixels second. The alternating-nibble case in the run branch is the same.

The decisions about refusing a file stay in the decoding loop. The jump branch still checks that its two extra bytes exist before it touches the position, so a file cut off there returns false before any rows are closed on its behalf. The pen never sees `m_size` or a file offset, which is the separation I am after: `at` belongs to the reader, and the row and column belong to the pen.

The comment above `RunLength` needs to follow the code. Its statement about left-out pixels being colour 0 now describes the pen, so it belongs there, while the remark that runs need no row buffer still fits the function. `BmpFile.cpp` only constructs a `BmpRowDecoder` and tests the result of `Run`, so it needs no change.

Since the result must not differ, tests should pin down the sequences where `x` and `done` part ways. Useful cases are a jump within a row followed by a run, a jump down followed by literal pixels, a jump past the last row, an end-of-picture code in the middle of a row, and a run longer than the rest of its row. Each should compare the decoded pixels with the expected picture, in both the 8-bit and the 4-bit coding, and the 4-bit ones should include a run with two different nibbles because that goes through `Put` rather than `Fill`.

@@ -5,6 +5,80 @@
 #include <cstring>
 
 namespace facelib {
+
+namespace {
+
+// The place in the picture where run-length codes write next. Pixels that the
+// codes leave out (a jump, an early end) are handed on in the background
+// colour, so that every row comes whole and from left to right.
+class RunPen {
+public:
+    RunPen(RowReducer& rows, const BmpLayout& layout, const uchar* background)
+        : m_rows(rows),
+          m_width(layout.width),
+          m_height(layout.height),
+          m_background(background) {}
+
+    // Whether every row has been closed.
+    bool Finished() const { return m_row >= m_height; }
+
+    // Writes count pixels of one colour.
+    void Fill(const uchar* bgr, unsigned count) {
+        BlankTo(m_x);
+        m_rows.Fill(m_x, count, bgr);
+        Advance(count);
+    }
+
+    // Writes count pixels, 3 bytes each.
+    void Put(const uchar* bgr, unsigned count) {
+        BlankTo(m_x);
+        m_rows.Put(m_x, bgr, count);
+        Advance(count);
+    }
+
+    // Goes to the start of the next row.
+    void EndRow() {
+        CloseRow();
+        m_x = 0;
+    }
+
+    // Goes right and down. The column counts from the present one, so closing
+    // the rows in between must not reset it.
+    void Jump(unsigned dx, unsigned dy) {
+        for (unsigned i = 0; i < dy && !Finished(); ++i) CloseRow();
+        m_x += dx;
+    }
+
+    // Closes the rows that are left.
+    void Finish() {
+        while (!Finished()) CloseRow();
+    }
+
+private:
+    void BlankTo(long long end) {
+        end = std::min(end, m_width);
+        if (end > m_done) m_rows.Fill(m_done, end - m_done, m_background);
+        m_done = std::max(m_done, end);
+    }
+    void Advance(unsigned count) {
+        m_x += count;
+        m_done = std::min(m_x, m_width);
+    }
+    void CloseRow() {
+        BlankTo(m_width);
+        m_rows.EndRow();
+        ++m_row;
+        m_done = 0;
+    }
+
+    RowReducer& m_rows;
+    const long long m_width, m_height;
+    const uchar* m_background;
+    long long m_row = 0, m_x = 0;
+    long long m_done = 0;  // pixels of this row handed on
+};
+
+}  // namespace
 
 BmpRowDecoder::BmpRowDecoder(const QByteArray& bytes, const BmpLayout& layout)
     : m_data(reinterpret_cast<const uchar*>(bytes.constData())),
@@ -106,69 +180,47 @@
     return true;
 }
 
-// Pixels the runs leave out (a jump, an early end) are colour 0. Runs hand on
-// one colour and a count, so a row of millions of pixels in runs costs no
-// row buffer and little time.
+// Reads the codes; the pen keeps the place they write to, with colour 0 as the
+// background. Runs hand on one colour and a count, so a row of millions of
+// pixels in runs costs no row buffer and little time.
 bool BmpRowDecoder::RunLength(RowReducer& rows) {
     const bool eight = m_layout.compression == BmpLayout::kRle8;
-    const long long width = m_layout.width, height = m_layout.height;
+    RunPen pen(rows, m_layout, m_palette[0]);
     uchar pixels[255 * 3];
-    long long row = 0, x = 0, at = m_layout.dataStart;
-    long long done = 0;  // pixels of this row handed on
-    auto blankTo = [&](long long end) {
-        end = std::min(end, width);
-        if (end > done) rows.Fill(done, end - done, m_palette[0]);
-        done = std::max(done, end);
-    };
-    auto closeRow = [&] {
-        blankTo(width);
-        rows.EndRow();
-        ++row;
-        done = 0;
-    };
-    auto handedOn = [&](unsigned count) {
-        x += count;
-        done = std::min(x, width);
-    };
-    while (row < height) {
+    long long at = m_layout.dataStart;
+    while (!pen.Finished()) {
         if (at + 2 > m_size) return false;
         const unsigned count = m_data[at], code = m_data[at + 1];
         at += 2;
         if (count != 0) {  // a run of one value, or of two alternating nibbles
-            blankTo(x);
             if (eight || code >> 4 == (code & 15)) {
-                rows.Fill(x, count, m_palette[eight ? code : code & 15]);
+                pen.Fill(m_palette[eight ? code : code & 15], count);
             } else {
                 for (unsigned i = 0; i < count; ++i)
                     std::memcpy(pixels + 3 * i, m_palette[i & 1 ? code & 15 : code >> 4], 3);
-                rows.Put(x, pixels, count);
+                pen.Put(pixels, count);
             }
-            handedOn(count);
         } else if (code == 0) {  // end of the row
-            closeRow();
-            x = 0;
+            pen.EndRow();
         } else if (code == 1) {  // end of the picture
             break;
         } else if (code == 2) {  // a jump right and down
             if (at + 2 > m_size) return false;
             const unsigned dx = m_data[at], dy = m_data[at + 1];
             at += 2;
-            for (unsigned i = 0; i < dy && row < height; ++i) closeRow();
-            x += dx;
+            pen.Jump(dx, dy);
         } else {  // literal pixels, padded to a whole word
             const long long bytes = eight ? code : (code + 1) / 2;
             if (at + bytes > m_size) return false;
-            blankTo(x);
             for (unsigned i = 0; i < code; ++i) {
                 const uchar b = m_data[at + (eight ? i : i / 2)];
                 std::memcpy(pixels + 3 * i, m_palette[eight ? b : (i & 1 ? b & 15 : b >> 4)], 3);
             }
-            rows.Put(x, pixels, code);
-            handedOn(code);
+            pen.Put(pixels, code);
             at += (bytes + 1) / 2 * 2;
         }
     }
-    while (row < height) closeRow();
+    pen.Finish();
     return true;
 }
 
